The Windows tests check what an output holds after a write fails, but that check looks only at the file's size. WriteFile may also succeed having taken only part of the data, and a slip in resuming would quietly corrupt an image. Please cover an extraction whose writes are accepted a few bytes at a time, under a free name and over an existing file, with the bytes compared.

The check at the end of MemoryAndDiskFailuresRaiseTheirClasses compares ReadFile("a.bmp").size() with c.written, "closed, with what was written". That is the right question after a failure, but a byte count says nothing about which bytes arrived. A host may also return success for a write while reporting fewer bytes than it was given. In that case nothing is raised, and the caller has to continue from the right position. If it continues from the wrong one, the user gets a damaged BMP and no message.

I want a fake that never fails and never takes much. AFewBytesAtATime forwards to the real writeFile with the size capped at seven and counts its calls. Forwarding matters, because the real call fills in the transferred count and really moves the file position, so the backend sees an honest short write. I prefer this to another row in the failure table: that test expects an exception from its cases and reports "nothing raised" otherwise, whereas here success is the whole point. The platform layer documents that its writes take as many calls as needed, so the expectation rests on a stated contract.

For the expected bytes I do not build a BMP by hand. The test extracts the entry once with the real calls, checks that the result is 54 + 16 = 70 bytes, and keeps it as the reference. With a.bmp at 70 bytes and a cap of seven, at least ten calls are needed. The eighth piece starts at byte 49, so it spans the end of the 54-byte header and the first pixel bytes. Suppose the resume logic kept sending the first seven bytes: ten calls would still produce 70 bytes, so a size check would pass, while the comparison with the reference fails. Today no check in the failure test would notice that, since it compares only the length.

The test runs the extraction twice with the fake. The first run has a.bmp removed, so the output is created under a free name. The second has "old contents" in its place, where the output is normally a new file beside the old one that is then moved over it. Both must end with exactly the reference bytes, and the second must keep nothing of the old text. The lower bound on smallWriteCalls guards the test itself: if the writes stopped going through the table, the contents would still match and the test would prove nothing. I use a lower bound and not an exact count, so that splitting the output into more writes later does not break it.

The guard sits in an inner block, so the real table is back before the results are read, even if the extraction throws. The counter is reset for each run. At the end DropArchive releases the archive held since the scan, because the working folder is deleted with the test and an open handle could keep it from going. Only test code is involved, so the program behaves as before.

@@ -37,6 +37,13 @@
   first = true;
   ::SetLastError(ERROR_DISK_FULL);
   return FALSE;
+}
+
+// A host that takes at most seven bytes of each write and calls it a success.
+int smallWriteCalls = 0;
+BOOL AFewBytesAtATime(HANDLE file, const void* data, DWORD size, DWORD* put) {
+  ++smallWriteCalls;
+  return RealWin32Calls().writeFile(file, data, size < 7 ? size : 7, put);
 }
 
 TEST(WindowsFaults, MemoryAndDiskFailuresRaiseTheirClasses) {
@@ -90,6 +97,34 @@
     }
   }
   EXPECT_TRUE(expectedMemory.ends_with("\r\n")) << expectedMemory;
+}
+
+// Short writes that succeed are resumed where they stopped: the output has
+// the bytes it has when every write is taken whole.
+TEST(WindowsBackend, ShortWritesStillGiveTheWholeOutput) {
+  TWorkFolder work;
+  WriteFile("image.dat", tools::PatternEntry(3, 2, "a.bmp"));
+  BitmapCount = 0;
+  EntryOffsets.clear();
+  ScanArchive();
+  ASSERT_EQ(BitmapCount, 1);
+  ExtractBitmap(1);
+  const std::string whole = ReadFile("a.bmp");
+  EXPECT_EQ(whole.size(), std::size_t{54 + 16});
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over an existing file" : "under a free name");
+    fs::remove("a.bmp");
+    if (exists) WriteFile("a.bmp", "old contents");
+    smallWriteCalls = 0;
+    {
+      TCallsGuard guard;
+      Win32Calls().writeFile = AFewBytesAtATime;
+      ExtractBitmap(1);
+    }
+    EXPECT_GE(smallWriteCalls, 10) << "70 bytes, seven at a time";
+    EXPECT_TRUE(ReadFile("a.bmp") == whole) << "not the bytes of whole writes";
+  }
+  DropArchive();  // held since the scan; the folder goes with the test
 }
 
 }  // namespace
